The view shows its title either in one page window or in the panes of a frame container, and the code that handles this choice is repeated. Going to a page and going to an object each carry their own copy of the rule that picks the pane. Showing first pages, finding object windows and passing on page messages each walk the panes separately. These copies can drift apart, and they assume that the frames survive every call they make. Please state these rules once. If the frames disappear midway, the walk or navigation should stop cleanly. Results should otherwise stay as they are.

The view owns two possible hosts, `page_wnd_` and `frames_`, and several methods have to work with whichever one exists. Each method spells that out for itself. `GoToPage` tests `page_wnd_`, then `frames_`, then looks for a pane by frame. `GoToPageObject` repeats the sequence almost word for word, and its main difference is that it calls `GoToObject` where the other calls `SetPage`. `ShowCurrentPage`, `FindObjectWindow` and two cases of `OnMessage` each contain another pane loop.

The copies already differ in small ways. `GoToPage` returns early when `FindFrameAncestor` gives null, while `GoToPageObject` puts the same null test into the loop condition and needs a comment to explain it. Both give null today, but a reader has to work that out. Anyone who changes how a pane is chosen has to find both places, and a miss would make a plain page change and a jump to an object land in different panes.

There is also a weakness that the loops share. They evaluate `frames_->PaneCount()` again after each call into a page window. `SetPage` and `Send` are not passive calls: showing a page can probably run actions, and an action can probably navigate this same view. If that navigation reaches `DeletePageWindows`, `frames_` is empty when control returns, and the next loop condition dereferences an empty pointer. The navigation methods have the same exposure, because they call `frames_->SetActivePaneIndex(pane)` straight after showing the page.

I want one small type that presents the page windows as a set, so I add a file-local class, `PageWindowSet`, which is constructed from the two owning pointers for each call. It answers four questions: whether a target shows no page, which page window is the first to satisfy a test, what the windows answer to a message, and which window shows a given page. The view's own declaration does not need to change for this, and nothing has to be stored between calls.

The class holds references to the `unique_ptr` members, not raw pointers taken at construction. In `GoToPage` the set is constructed before `CreatePageWindows` may run, so raw pointers would still be null afterwards. With references, `ShowPage` sees the windows that have just been built. The same references let the walk notice that the frames are gone, because its condition reads `frames_` again before each pane.

I considered collecting the page windows into a vector first and then looping over that. It would be shorter, but it is worse here: if the first visit removes the frames, the remaining entries are dangling pointers, and the loop has no means of telling. Reading the owner at every step costs next to nothing and avoids that.

The single walk is `FindFirst`, whose visitor returns true to stop. `FindObjectWindow` needs that early stop, because the first pane holding the object wins. `ForEach` wraps it for visitors that want every window, and `Send` builds on `ForEach`. The visitor also receives the pane's frame, since `ShowCurrentPage` needs it to find the first page. For the single page window the frame argument is null.

Take a title with two panes, whose frames I call A and B, and a page under B. Today `GoToPage` skips pane 0 because its frame differs, matches pane 1, calls `SetPage` there, makes index 1 active and returns that pane's window. With the new code `PaneOf` returns 1, and `ShowPage` then does the same three things in the same order. If the page lies under neither frame, `PaneOf` returns -1 and the result is null, as it is now.

For a second example, take three panes and a page-changed message whose handling in pane 0 removes the frames. The present loop returns to `pane < frames_->PaneCount()` with `pane` at 1 and an empty `frames_`, which is undefined behaviour. The new condition tests `frames_` first, so the walk ends and `OnMessage` returns 0. In the undisturbed case all three panes get the message, as before.

`ShowPage` needs the same care after the page has been shown. When the frames have vanished, it returns null without activating a pane, because the window it showed the page in went with them. For the single page window it reads the owner again after the call, exactly as the present `return page_wnd_.get()` does, so a window removed meanwhile already comes back as null there.

Some differences between the two navigation methods are deliberate, and I leave them visible in the methods. When there is no host, `GoToPage` builds windows for the requested page, whereas `GoToPageObject` builds them for the root. The history push also stays where it is, after the title state is saved and ahead of everything else. The block that deletes the windows and zeroes the scroll sizes remains in both methods, because it uses the view's own members. Only the condition that leads to it becomes shared.

The message cases need a check on their answers. For `kMsgRecheckMedia` the results of the panes are combined with a bitwise OR, so answers of 1 and 2 give 3 before and after. With one page window the present code assigns its answer directly, and OR-ing it into an initial 0 gives the same value. `kMsgPageChanged` still returns 0 whatever the windows answer. `FindObjectWindow` keeps its last resort of searching the window the caller passed in, and it still writes `*page_wnd` only when the walk finds the object.

This does not make it safe for a page window to be destroyed while one of its own handlers is still running. Whether `CWndPage` copes with that on its way out has to be checked in that class. What I can guarantee here is that the view itself no longer goes through an empty `frames_` afterwards. If the frames were replaced by a new container instead, the walk would carry on with the next index there, which is also what the present loops do.

Existing tests for framed titles, object lookup and page changes should pass untouched, and they are the main safeguard for a rewrite like this. A useful extra test opens a framed title and sends the same page through `GoToPage` and `GoToPageObject`, expecting the same pane window and the same active index. Another would have an action in the first pane take the view to no page during a page-changed message, and expect the call to return 0 with no active page window left.

@@ -1,8 +1,9 @@
 /*
  * Hosts the title's pages in either one page window or, in the main view of a framed title, a
  * frame container. These are created lazily the first time a page is shown. Navigation, object
- * lookup and page messages go to whichever host exists, and the active pane is chosen by the
- * page's nearest FRAM or ASSU ancestor. Scrolling moves the host window by the change in position
+ * lookup and page messages go to whichever host exists through a PageWindowSet made per call, and
+ * the active pane is chosen by the page's nearest FRAM or ASSU ancestor. Scrolling moves the host
+ * window by the change in position
  * instead of redrawing its contents; scroll bars are made on demand from the total size given to
  * SetScrollSizes. Painting fills only the margin around the host. Timer and action-request
  * messages go to shared executor handlers through a CViewActionHost made per call.
@@ -53,6 +54,88 @@
   return nullptr;
 }
 
+// The page windows of a view seen as one set: the panes of its frame container or, without one,
+// its single page window. A set is made for each call. It refers to the view's two owners and reads
+// them again at every step, because the windows may be built after the set is made, and because
+// showing a page or sending it a message can run actions that remove them.
+class PageWindowSet {
+ public:
+  PageWindowSet(const std::unique_ptr<CWndPage>& single, const std::unique_ptr<CWndTitle>& frames)
+      : single_(single), frames_(frames) {}
+
+  // True for a null page, and for the title root of a framed title while its frames exist. Going
+  // there removes the page windows.
+  bool ShowsNoPage(CPlate* page) const {
+    return !page || (page->GetTag() == tags::TITL && AppCommon().TitleData().UsesFrames() && frames_);
+  }
+
+  // Calls visit(page window, frame) for the panes in order, or once for the single page window with
+  // a null frame, until a visit returns true. Returns the window of that visit, or null. Panes
+  // without a page window are passed over, and the walk ends when a visit has removed the frames.
+  template <typename Visit>
+  CWndPage* FindFirst(Visit visit) const {
+    if (!frames_) return single_ && visit(*single_, nullptr) ? single_.get() : nullptr;
+    for (int pane = 0; frames_ && pane < frames_->PaneCount(); ++pane) {
+      CWndPage* page_wnd = frames_->PanePage(pane);
+      if (page_wnd && visit(*page_wnd, frames_->PaneFrame(pane))) return page_wnd;
+    }
+    return nullptr;
+  }
+
+  // The same walk for visits that never end it.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    FindFirst([&](CWndPage& page_wnd, CPlate* frame) {
+      visit(page_wnd, frame);
+      return false;
+    });
+  }
+
+  // Sends the message to every page window and returns their results OR-ed together, 0 without any.
+  platform::LRESULT Send(std::uint32_t message, platform::WPARAM wparam, platform::LPARAM lparam) const {
+    platform::LRESULT result = 0;
+    ForEach([&](CWndPage& page_wnd, CPlate*) { result |= page_wnd.Send(message, wparam, lparam); });
+    return result;
+  }
+
+  // Calls show(page window) for the window the page belongs in and returns that window. The single
+  // page window takes any page. With frames, it is the pane chosen by PaneOf, which then becomes
+  // active. Null when no window takes the page, or when showing it has removed the window.
+  template <typename Show>
+  CWndPage* ShowPage(CPlate* page, Show show) const {
+    if (single_) {
+      show(*single_);
+      return single_.get();
+    }
+    if (!frames_) return nullptr;
+    const int pane = PaneOf(page);
+    CWndPage* page_wnd = pane >= 0 ? frames_->PanePage(pane) : nullptr;
+    if (!page_wnd) return nullptr;
+    show(*page_wnd);
+    // The pane's window went with the frames, so there is nothing to activate or return.
+    if (!frames_) return nullptr;
+    frames_->SetActivePaneIndex(pane);
+    return page_wnd;
+  }
+
+ private:
+  // The index of the first pane whose frame is the page's nearest FRAM or ASSU ancestor; -1 when
+  // the page lies under no pane's frame. Call it only while the frames exist.
+  int PaneOf(CPlate* page) const {
+    const CPlate* frame = FindFrameAncestor(page);
+    // A page without a frame must not match a pane without one.
+    if (!frame) return -1;
+    for (int pane = 0; pane < frames_->PaneCount(); ++pane) {
+      if (frames_->PaneFrame(pane) == frame) return pane;
+    }
+    return -1;
+  }
+
+  // Not owned; these are the view's members.
+  const std::unique_ptr<CWndPage>& single_;
+  const std::unique_ptr<CWndTitle>& frames_;
+};
+
 }  // namespace
 
 // Delegates with true. The view still becomes the main view only if none is registered yet.
@@ -91,14 +174,12 @@
   // ShowCurrentPage returns at once because of the flag, and the loop below shows the panes.
   if (!page_wnd_ && !frames_) CreatePageWindows(AppCommon().TitleData().GetRoot());
   if (frames_) {
-    for (int pane = 0; pane < frames_->PaneCount(); ++pane) {
-      CPlate* frame = frames_->PaneFrame(pane);
-      CWndPage* page_wnd = frames_->PanePage(pane);
-      if (!frame || !page_wnd) continue;
+    PageWindowSet(page_wnd_, frames_).ForEach([](CWndPage& page_wnd, CPlate* frame) {
+      if (!frame) return;
       CPlate* first = frame->GetFirstPage();
       // A pane whose frame has no first page shows the frame node itself.
-      page_wnd->SetPage(first ? first : frame, true, false);
-    }
+      page_wnd.SetPage(first ? first : frame, true, false);
+    });
     return 1;
   }
   CPlate* node = page_wnd_ ? page_wnd_->GetCurrentPage() : nullptr;
@@ -136,9 +217,10 @@
   // History is pushed before the switch, so it records the page being left. With frames and no
   // single page window, nothing is pushed.
   if (push_history && page_wnd_) page_wnd_->PushHistory();
-  // A null page, or the title root of a framed title while frames exist, removes every page
-  // window, zeroes the scroll sizes and returns null.
-  if (!page || (page->GetTag() == tags::TITL && AppCommon().TitleData().UsesFrames() && frames_)) {
+  // A target that shows no page removes every page window, zeroes the scroll sizes and returns
+  // null.
+  const PageWindowSet windows(page_wnd_, frames_);
+  if (windows.ShowsNoPage(page)) {
     DeletePageWindows();
     SetScrollSizes({});
     Invalidate();
@@ -148,24 +230,8 @@
   // each pane's first page, and the matching pane then gets the requested page below.
   if (!page_wnd_ && !frames_) CreatePageWindows(page);
   Invalidate();
-  if (page_wnd_) {
-    page_wnd_->SetPage(page, force, skip_leave_checks);
-    return page_wnd_.get();
-  }
-  if (!frames_) return nullptr;
-  // The pane whose frame is the page's nearest FRAM or ASSU ancestor shows the page and becomes
-  // active. A page under no pane's frame is not shown, and null is returned.
-  CPlate* frame = FindFrameAncestor(page);
-  if (!frame) return nullptr;
-  for (int pane = 0; pane < frames_->PaneCount(); ++pane) {
-    if (frames_->PaneFrame(pane) != frame) continue;
-    CWndPage* page_wnd = frames_->PanePage(pane);
-    if (!page_wnd) return nullptr;
-    page_wnd->SetPage(page, force, skip_leave_checks);
-    frames_->SetActivePaneIndex(pane);
-    return page_wnd;
-  }
-  return nullptr;
+  // With frames, a page under no pane's frame is not shown, and null is returned.
+  return windows.ShowPage(page, [&](CWndPage& page_wnd) { page_wnd.SetPage(page, force, skip_leave_checks); });
 }
 
 // Works like GoToPage, with three differences: state is saved in every view, missing windows are
@@ -174,7 +240,8 @@
 CWndPage* CVeltryView::GoToPageObject(CPlate* page, bool force, CBaseObject* object, bool push_history) {
   TitleStateHooks().SaveTitleState(page);
   if (push_history && page_wnd_) page_wnd_->PushHistory();
-  if (!page || (page->GetTag() == tags::TITL && AppCommon().TitleData().UsesFrames() && frames_)) {
+  const PageWindowSet windows(page_wnd_, frames_);
+  if (windows.ShowsNoPage(page)) {
     DeletePageWindows();
     SetScrollSizes({});
     Invalidate();
@@ -182,41 +249,20 @@
   }
   if (!page_wnd_ && !frames_) CreatePageWindows(AppCommon().TitleData().GetRoot());
   Invalidate();
-  if (page_wnd_) {
-    page_wnd_->GoToObject(page, force, object, false);
-    return page_wnd_.get();
-  }
-  if (!frames_) return nullptr;
-  CPlate* frame = FindFrameAncestor(page);
-  // A null frame ends the loop through its condition, so null is returned.
-  for (int pane = 0; frame && pane < frames_->PaneCount(); ++pane) {
-    if (frames_->PaneFrame(pane) != frame) continue;
-    CWndPage* page_wnd = frames_->PanePage(pane);
-    if (!page_wnd) return nullptr;
-    page_wnd->GoToObject(page, force, object, false);
-    frames_->SetActivePaneIndex(pane);
-    return page_wnd;
-  }
-  return nullptr;
+  return windows.ShowPage(page, [&](CWndPage& page_wnd) { page_wnd.GoToObject(page, force, object, false); });
 }
 
 // With frames, panes are searched in order and the first match wins; *page_wnd receives that pane.
 // The caller's *page_wnd must hold null or a valid window, because it is read below.
 CWndObject* CVeltryView::FindObjectWindow(const CBaseObject* object, CWndPage** page_wnd) {
-  if (frames_) {
-    for (int pane = 0; pane < frames_->PaneCount(); ++pane) {
-      CWndPage* pane_page = frames_->PanePage(pane);
-      if (!pane_page) continue;
-      if (CWndObject* found = pane_page->FindObjectWnd(object)) {
-        if (page_wnd) *page_wnd = pane_page;
-        return found;
-      }
-    }
-  } else if (page_wnd_) {
-    if (CWndObject* found = page_wnd_->FindObjectWnd(object)) {
-      if (page_wnd) *page_wnd = page_wnd_.get();
-      return found;
-    }
+  CWndObject* found = nullptr;
+  CWndPage* holder = PageWindowSet(page_wnd_, frames_).FindFirst([&](CWndPage& candidate, CPlate*) {
+    found = candidate.FindObjectWnd(object);
+    return found != nullptr;
+  });
+  if (found) {
+    if (page_wnd) *page_wnd = holder;
+    return found;
   }
   // If nothing was found, a page window the caller passed in is searched last. Its result is
   // returned without changing *page_wnd.
@@ -431,28 +477,10 @@
 platform::LRESULT CVeltryView::OnMessage(std::uint32_t message, platform::WPARAM wparam, platform::LPARAM lparam) {
   switch (message) {
     case kMsgActionRequest: return OnExecuteAction(wparam, lparam);
-    // The page-changed message goes to every pane. For media rechecks, the panes' results are
-    // OR-ed together.
-    case kMsgPageChanged:
-      if (frames_) {
-        for (int pane = 0; pane < frames_->PaneCount(); ++pane) {
-          if (CWndPage* page_wnd = frames_->PanePage(pane)) page_wnd->Send(message, wparam, lparam);
-        }
-      } else if (page_wnd_) {
-        page_wnd_->Send(message, wparam, lparam);
-      }
-      return 0;
-    case kMsgRecheckMedia: {
-      platform::LRESULT result = 0;
-      if (frames_) {
-        for (int pane = 0; pane < frames_->PaneCount(); ++pane) {
-          if (CWndPage* page_wnd = frames_->PanePage(pane)) result |= page_wnd->Send(message, wparam, lparam);
-        }
-      } else if (page_wnd_) {
-        result = page_wnd_->Send(message, wparam, lparam);
-      }
-      return result;
-    }
+    // Both messages go to every page window. The page-changed message always answers 0; a media
+    // recheck answers with the windows' results OR-ed together.
+    case kMsgPageChanged: PageWindowSet(page_wnd_, frames_).Send(message, wparam, lparam); return 0;
+    case kMsgRecheckMedia: return PageWindowSet(page_wnd_, frames_).Send(message, wparam, lparam);
     // Scroll bar messages take the bar's position through ScrollToPosition, which clamps it and
     // moves the host.
     case platform::WM_VSCROLL:
